The advanced page stacks its sections in a container that can be scrolled, but the page loses the user's place in that stack. Expanding a section near the bottom leaves its contents below the visible area, so the click seems to do little. When a change of scan settings shows or hides sections higher up, the section being worked on jumps away. We want a section toggled by the user to be scrolled into view, and the visible section to stay where it is when settings change the stack. A stack at its top should stay there.

The container behind `SectionContainer()` is an `LView`, so it has a frame and an image that can be larger than the frame and scroll under it. `AdjustViews` already allows for that: it asks where the image's top is in port coordinates and starts the stack from there. It restacks correctly at any scroll position, but nothing afterwards asks whether the scroll position still suits the user.

The first symptom is in `OnExpandView`. After resizing the section it stores the new height and calls `AdjustViews(SectionContainer())`, and that is the last thing it does. Take a container frame from 0 to 300 in port coordinates, with the stack at its top and a collapsed section from 260 to 290. Expanding it to a height of 150 puts it at 260 to 410. Only 40 of its 150 pixels are visible, and the user has to scroll to reach the controls just asked for.

The second symptom is in `HandleShowHideView`. Suppose the frame runs from 0 to 200, and three sections have heights 100, 150 and 300. With the stack scrolled by 120, the second section stands at -20 to 130. If the settings now hide the first section, the stack still starts at -120, so the second section moves to -120 to 30. The user changed a setting while looking at that section, and it slides up by 100 pixels.

Both symptoms have the same cause, and both are cured by scrolling after the restack. I don't want to put this inside `AdjustViews`, because it cannot tell a click from a change of settings, and the two need different answers. A click names the section that matters, whereas a settings change only has the section that was in view before. `AdjustViews` therefore keeps its job of closing gaps, and each caller decides where the stack should stand.

For the click I use the meaning that `OnExpandView` already gives to -1, which is a request to toggle. The program also calls it with explicit values, for example 0, and such a call sets up the page rather than answering the user, so it should not scroll. The function overwrites `inExpand` when it resolves the toggle, so I have to remember the request in a local before that happens. Keeping the decision here rather than at the place where the click arrives also means that a section without a disclosure control, which probably leaves the function early, is not scrolled.

The distance for a toggled section needs two limits. It should be enough to bring the section's bottom up to the frame's bottom, but never so much that the section's top leaves the frame. Taking the smaller of the overshoot at the bottom and the section's distance from the top of the frame gives both. In the first example the overshoot is 110 and the distance from the top is 260, so the stack scrolls by 110 and the section ends at 150 to 300, fully visible.

The same formula covers a section taller than the frame. If it starts at 200 and expands to 350 pixels in a frame of 300, the overshoot is 250 and the distance from the top is 200. The stack scrolls by 200, and the section starts at the frame's top edge with its header visible. If a section's header is partly cut off at the top when it is clicked, the distance is negative, and the stack scrolls back until the header is whole. A section that already fits gives 0, and nothing moves.

For a settings change I need the place before any section is shown or hidden, so it has to be taken ahead of the loop over the bits. The place is the first shown section whose bottom lies below the top of the frame, together with the offset of its top from the frame. After `AdjustViews` I measure the same section again and scroll by the difference. In the second example the top was at -20 and is now at -120, so the stack scrolls by -100 and the section is back at -20 to 130.

The top of the stack is a special case. If the user has not scrolled and a section appears above the first one, holding the old first section in place would push the new one out of sight. An unscrolled stack therefore records no section, and the restore step does nothing. This also means that applying the settings for the first time, when the stack is presumably unscrolled, leaves the page as it is today.

The section that was in view can itself be the one that gets hidden. In that case the next shown section after it in the stack takes its place, with its top at the frame's top. If there is none, the user was at the end of the stack, and the end of the shorter stack is the right place to show.

Shrinking the stack brings one more problem, because collapsing or hiding sections can leave the frame reaching past the image's end, with blank space below. `LView` has a reconcile option that pulls the image back by itself, but whether the layout of this container turns it on would have to be checked. I call `ReconcileFrameAndImage` explicitly before measuring, which should do no harm if the option is on. With a frame of 300 and an image that shrinks from 500 to 350 while scrolled by 200, the scroll position comes back to 50. The scroll itself goes through `ScrollPinnedImageBy`, so it stays within the image as well.

Redrawing needs little thought, provided the order is right. `AdjustViews` ends by refreshing the container, which should cover the whole visible area, so the scroll can pass false for its refresh argument. Asking for a redraw there would only shift pixels that are about to be repainted. A superview that scrolls the container still hears of the new position, because `LView` reports scrolling to it.

Finding the image's top in port coordinates is now needed in two places, so I move those lines out of `AdjustViews` into a small helper that returns the same point. The stacking stays the same. The other helpers are file-local and take the section list or a single section as an argument, so the class declaration does not change. A missing container is handled in them, because `SectionContainer()` can answer null.

Tests should give the container a frame shorter than the stack. One should toggle a low section and expect its bottom at the frame's bottom, and another should toggle a section taller than the frame and expect its top at the frame's top. For settings, a scrolled stack should keep the visible section's port position when one above it is hidden, and an unscrolled stack should stay at scroll position 0. A call with an explicit 1 on a section should leave the scroll position alone, and hiding the section in view should bring the next shown one to the frame's top when enough stack remains below it.

@@ -3,9 +3,10 @@
  * three controllers, links them to the controls and appends the sections; Initialize needs those
  * controllers and comes later, creating the tone windows and handing them to the main window. A
  * show-or-hide message runs from the capability values through SectionMask to ShowHideView, after
- * which AdjustViews closes the gaps. The mask last applied is kept, so only differences are acted
- * on. Guards that suspend drawing, and the main window's intake of the tone windows, stand at the
- * end.
+ * which AdjustViews closes the gaps and the stack is scrolled so that the section in view stays in
+ * place. A section the user toggles is scrolled into view. The mask last applied is kept, so only
+ * differences are acted on. Guards that suspend drawing, and the main window's intake of the tone
+ * windows, stand at the end.
  */
 #include "core/advanced/CPageAdvanced.h"
 
@@ -67,6 +68,77 @@
 // right whether or not the page is on screen yet.
 bool IsShown(const LPane* inPane) { return inPane->GetVisibleState() != triState_Off; }
 
+// The top of the container's image in port coordinates. It lies above the container's frame once
+// the stack is scrolled.
+Point ImageTopInPort(const LView* inContainer) {
+  Point top;
+  inContainer->ImageToLocalPoint(SPoint32{0, 0}, top);
+  inContainer->LocalToPortPoint(top);
+  return top;
+}
+
+// How far the section's top lies below the top of the container's frame; negative when above it.
+SInt32 TopInFrame(const LView* inContainer, const LView* inSection) {
+  Rect frame{}, sectionFrame{};
+  inContainer->CalcPortFrameRect(frame);
+  inSection->CalcPortFrameRect(sectionFrame);
+  return SInt32(sectionFrame.top - frame.top);
+}
+
+// A place in the scrolled stack: the first shown section that reaches into the container's frame,
+// counted from 1, and its TopInFrame. Index 0 means that there is no place to keep.
+struct SStackPlace {
+  SInt32 index = 0;
+  SInt32 top = 0;
+};
+
+// An unscrolled stack has no place to keep, so that it stays at its top.
+SStackPlace FindPlace(const LView* inContainer, TArray<LView*>& inSections) {
+  SStackPlace place;
+  if (!inContainer) return place;
+  Rect frame{};
+  inContainer->CalcPortFrameRect(frame);
+  if (ImageTopInPort(inContainer).v >= frame.top) return place;
+  for (SInt32 i = 1; i <= inSections.GetCount(); ++i) {
+    LView* section = inSections[i];
+    Rect sectionFrame{};
+    section->CalcPortFrameRect(sectionFrame);
+    if (!IsShown(section) || sectionFrame.bottom <= frame.top) continue;
+    place.index = i;
+    place.top = TopInFrame(inContainer, section);
+    break;
+  }
+  return place;
+}
+
+// Scrolls a restacked container back to the place. If that section is hidden now, the next shown
+// one goes to the top of the frame; without one the end of the stack stays in view. AdjustViews has
+// refreshed the container already, so the scroll asks for no redraw.
+void KeepPlace(LView* inContainer, TArray<LView*>& inSections, const SStackPlace& inPlace) {
+  if (!inContainer || inPlace.index == 0) return;
+  inContainer->ReconcileFrameAndImage(false);
+  for (SInt32 i = inPlace.index; i <= inSections.GetCount(); ++i) {
+    if (!IsShown(inSections[i])) continue;
+    const SInt32 wanted = i == inPlace.index ? inPlace.top : 0;
+    const SInt32 distance = TopInFrame(inContainer, inSections[i]) - wanted;
+    if (distance != 0) inContainer->ScrollPinnedImageBy(0, distance, false);
+    return;
+  }
+}
+
+// Scrolls a restacked container just far enough to show the whole section, or its upper part when
+// it is taller than the frame. As in KeepPlace, no redraw is asked for.
+void RevealSection(LView* inContainer, const LView* inSection) {
+  if (!inContainer) return;
+  inContainer->ReconcileFrameAndImage(false);
+  Rect frame{}, sectionFrame{};
+  inContainer->CalcPortFrameRect(frame);
+  inSection->CalcPortFrameRect(sectionFrame);
+  const SInt32 below = std::max<SInt32>(0, sectionFrame.bottom - frame.bottom);
+  const SInt32 distance = std::min<SInt32>(below, TopInFrame(inContainer, inSection));
+  if (distance != 0) inContainer->ScrollPinnedImageBy(0, distance, false);
+}
+
 bool HasLayout(short inLayoutID) {
   return GetResource(ResType(Fcc("PPob")), inLayoutID) != nullptr;
 }
@@ -254,9 +326,7 @@
       previous->CalcPortFrameRect(reference);
     } else {
       // The top of the container's image, in port coordinates.
-      Point top;
-      inContainer->ImageToLocalPoint(SPoint32{0, 0}, top);
-      inContainer->LocalToPortPoint(top);
+      const Point top = ImageTopInPort(inContainer);
       reference = Rect{top.v, top.h, top.v, top.h};
     }
     Rect frame;
@@ -278,7 +348,9 @@
   Rect sectionFrame{}, innerFrame{};
   inSection->CalcPortFrameRect(sectionFrame);
   if (inner) inner->CalcPortFrameRect(innerFrame);
-  if (inExpand == -1) inExpand = control->GetUserCon() != 0 ? 0 : 1;
+  // A toggle is the user's click; only then does the stack scroll to the section.
+  const bool toggled = inExpand == -1;
+  if (toggled) inExpand = control->GetUserCon() != 0 ? 0 : 1;
   // The change is measured from the section's bottom to the inner pane's top or bottom. With a
   // section from 0 to 120 and an inner pane from 40 to 120, collapsing gives 40 - 120 = -80 and so
   // a height of 40; collapsing again gives 0.
@@ -298,7 +370,9 @@
   SDimension16 size;
   inSection->GetFrameSize(size);
   inSection->SetUserCon(size.height);
-  AdjustViews(SectionContainer());
+  LView* container = SectionContainer();
+  AdjustViews(container);
+  if (toggled) RevealSection(container, inSection);
 }
 
 // Acts only when the state differs, and does nothing for an ID not in the list. Passing false for
@@ -349,6 +423,8 @@
   const UInt32 mask = SectionMask(lightPath, SInt32(CCapMgr::GetCapValue(kCapColorSetting, -1)),
                                   colorMode, SInt32(CCapMgr::GetCapValue(kCapFilmType, -1)));
   LView* container = SectionContainer();
+  // Taken before any section changes, since it is measured from the stack the user sees now.
+  const SStackPlace place = FindPlace(container, mSections);
   static const PaneIDT sBitSections[8] = {Fcc("Vie6"), Fcc("Vie7"), Fcc("Vie8"), Fcc("Vie9"),
                                           Fcc("Vi10"), Fcc("Vi11"), Fcc("Vie5"), Fcc("Vie3")};
   for (int bit = 0; bit < 8; ++bit) {
@@ -383,6 +459,7 @@
     mSeparator->Show();
   }
   AdjustViews(container);
+  KeepPlace(container, mSections, place);
   // Stored last, since the comparisons above need the previous mask.
   mSectionMask = mask;
 }
